The record of the last update attempt is what stops a version whose install keeps failing from being downloaded and installed on every start. Today a failed write of that record, for example on a full disk, goes unnoticed: the installer starts anyway, and the earlier record may already be wiped. An installer should start only once its attempt is safely on record, and a failed write should leave the earlier record intact. If recording is already impossible beforehand, nothing should be downloaded and a waiting update should stay where it is, with the reason in the error log.

The guard against repeated installs depends on one small file. install calls write_attempt before it calls updater.install, and background_update later reads folders->attempt back and asks tried_lately whether the version on offer was started recently. If the file does not hold the attempt, that question gets the wrong answer, and the same version is downloaded and installed again.

The weak point is that write_attempt returns void and checks nothing. It opens folders.attempt with std::ios::trunc, streams the formatted text into it and lets the destructor close the stream. If the open fails, nothing is written. If the open succeeds but the disk is full, the file is truncated first and the new text never arrives. An ofstream destructor has no way to report a failed flush, so install goes on in both cases as if the attempt were counted.

The two failures also tend to come together. A disk that the downloaded package has almost filled is a place where a few bytes for the record may not fit, and where an installer that has to unpack files will probably fail as well. So the record is most likely to be missing in exactly the situation it exists for.

The consequence is worse than a wasted transfer. A started installer ends the process, and AfterInstall::start_program means that the installer brings the program back when it is done. If an installer that fails also restarts the program, which I think is probable but have not confirmed, the user gets a program that starts, downloads, closes and starts again. Staying on the old version for a while is much better than that.

Take a concrete case. The file holds "version 2.3.9\nat 900000\n", version 2.4.0 is about to be installed at second 1000000, and the disk is full. Under the present lines the file is truncated to empty, the installer starts and fails, and the next start parses an empty text. That gives no attempt, so tried_lately returns false and 2.4.0 is fetched again. Under the new lines the file still holds 2.3.9 at 900000, the installer is not started, and the log says why.

When the write succeeds, the outcome is the same as today. The file ends up as "version 2.4.0\nat 1000000\n", and a start at second 1003600 finds an attempt that is 3600 seconds old. That is well within the one-day hold, so 2.4.0 is left alone. The stored text still comes from format_update_attempt, so records that already exist are read as before.

To keep the earlier record through a failed write, I write the new text to a file beside it and rename that file over the old one. The stream is closed explicitly and checked afterwards, because a small text usually sits in the buffer until the close, and that is where a full disk shows. Keeping the staged file in the same folder means the rename should not have to cross volumes. A staged file left over from a killed process does no harm, since nothing reads it and the next write truncates it.

I considered logging the failed write and starting the installer anyway. That would tell support what happened, but it would leave the repetition in place, and repetition is the whole reason the file exists. Refusing to start has a cost: a user whose data folder cannot be written gets no automatic update until that is mended. I accept this, because background_update is already meant to end on any error with a line in the log.

Refusing only inside install is not enough, however. background_update would still fetch the whole package, find that the attempt cannot be recorded, drop the package and do the same on the next start. So the same condition has to be tested before the download, next to the tried_lately check, which sits there for the same reason of not paying for a transfer that leads nowhere.

That early test must not alter what is on record, because no installer has been started yet. If the file has text, I put the same text back through the same staging and rename, which also exercises the replacement of the real file. If there is nothing to read, I only stage a sample record and remove it again, so a download that fails later does not leave behind an attempt that never took place. Recording the real attempt before the transfer would be simpler, but then a broken connection would hold the version back for a day.

install_waiting_update needs the test too, and the position matters. take_waiting removes the waiting record first, so that an update is tried only once. If install refused after that, a verified package would be thrown away without ever having been tried. I therefore test before take_waiting and return, which leaves the package for a later start or close. The price is that the package keeps its disk space until recording works again.

Most starts have nothing waiting, and they should not touch the attempt file or write to the log here. So the test in install_waiting_update runs only when folders.waiting_record() exists. If the existence check itself fails, it counts as absent, and take_waiting deals with the record as it does today. A background_update without folders keeps nothing between runs, so neither the early test nor the refusal in install applies to it, and its package is installed at once as before.

The early test is not a guarantee. The disk can fill up during the transfer, or another process can hold the file at the wrong moment, so install still checks the result of the real write and has the last word. The staged file has one fixed name, so two updates recording at the same moment would disturb each other. The present code writes to one fixed file as well, and the update at close probably does not overlap with the background one, but that is worth checking in the program.

Tests should pin down the failing cases. With a folder in the place of the staged file, a background update should transfer nothing, and the attempt file should keep its exact earlier text. With the same obstacle and an update waiting, the waiting record and its package should still be there afterwards. The ordinary case deserves a check as well: after a started install the attempt file parses to the new version, and no staged file remains. A download that fails with no earlier attempt should leave no attempt file at all.

@@ -2,9 +2,9 @@
  * Looks for an update, downloads it, and either installs it at once or keeps it for a later
  * install. background_update runs the whole path and chooses between the two by whether the user
  * has given input; install_waiting_update picks up a kept package and installs it. Both end in
- * install, which records the attempt in a small text file before the installer starts.
- * background_update reads that file back, so a version whose install keeps failing is not
- * downloaded and tried again on every start.
+ * install, which records the attempt in a small text file before the installer starts, and does
+ * not start it when the attempt cannot be recorded. background_update reads that file back, so a
+ * version whose install keeps failing is not downloaded and tried again on every start.
  */
 #include "src/background_update.hpp"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+
+#include "base/result.hpp"
 #include "base/utf8_path.hpp"
 #include "os/user_folders.hpp"
 #include "updater/waiting_update.hpp"
@@ -51,20 +54,88 @@
     out << "[update] " << line << "\n";
 }
 
-void write_attempt(const UpdateFolders& folders, const std::string& version) {
-    // Truncated, so only the latest attempt is remembered: trying another version forgets the one
-    // before.
-    std::ofstream out(folders.attempt, std::ios::binary | std::ios::trunc);
-    out << format_update_attempt(UpdateAttempt{version, now_seconds()});
-}
-
-// Starts the installer; the process ends with it. Returns only when it could not start.
+// Where a record is written in full before it takes the place of the last one: beside it, so that
+// the rename stays within one folder. Nothing reads this file, so one left by a crash is harmless.
+fs::path staged_attempt(const UpdateFolders& folders) {
+    fs::path staged = folders.attempt;
+    staged += ".new";
+    return staged;
+}
+
+// Writes `text` to the staged file; succeeds only when all of it was written.
+Result<void> stage_attempt(const UpdateFolders& folders, const std::string& text) {
+    const fs::path staged = staged_attempt(folders);
+    std::error_code ec;
+    // A failure here is not looked at, as opening the file then fails too.
+    fs::create_directories(staged.parent_path(), ec);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail(path_to_utf8(staged) + " could not be opened for writing");
+    out << text;
+    // Closed here and not by the destructor: a full disk may show only when the buffer is
+    // written out, and the destructor would keep that to itself.
+    out.close();
+    if (!out) {
+        fs::remove(staged, ec);
+        return fail(path_to_utf8(staged) + " could not be written in full");
+    }
+    return {};
+}
+
+// Puts `text` in the place of the recorded attempt in one step; after an error the earlier record
+// is still there.
+Result<void> replace_attempt(const UpdateFolders& folders, const std::string& text) {
+    if (auto written = stage_attempt(folders, text); !written)
+        return written;
+    const fs::path staged = staged_attempt(folders);
+    std::error_code ec;
+    fs::rename(staged, folders.attempt, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return fail(path_to_utf8(folders.attempt) + " could not be replaced (error " +
+                    std::to_string(ec.value()) + ")");
+    }
+    return {};
+}
+
+// Whether an attempt could be recorded now. What is on record stays as it is, since no installer
+// has been started yet.
+Result<void> check_recording(const UpdateFolders& folders) {
+    // Putting the same text back goes the whole way of a real record, the rename included.
+    if (const std::string recorded = read_text(folders.attempt); !recorded.empty())
+        return replace_attempt(folders, recorded);
+    // With nothing on record a sample is only staged: renamed into place, it would count as an
+    // attempt that never took place.
+    const UpdateAttempt sample{"0.0.0", now_seconds()};
+    if (auto written = stage_attempt(folders, format_update_attempt(sample)); !written)
+        return written;
+    std::error_code ec;
+    fs::remove(staged_attempt(folders), ec);
+    return {};
+}
+
+Result<void> write_attempt(const UpdateFolders& folders, const std::string& version) {
+    // Replaced as a whole, so only the latest attempt is remembered: trying another version
+    // forgets the one before.
+    return replace_attempt(folders, format_update_attempt(UpdateAttempt{version, now_seconds()}));
+}
+
+// Starts the installer; the process ends with it. Returns only when it could not start, or when
+// the attempt could not be recorded and it was not started for that reason.
 void install(const updater::Updater& updater, const updater::AvailableUpdate& update,
              updater::DownloadedPackage& package, const UpdateFolders* folders) {
     // Counted before the installer starts: one that ends the process without installing is
-    // counted all the same.
-    if (folders)
-        write_attempt(*folders, update.version);
+    // counted all the same. One that cannot be counted is not started, as it could end the
+    // process again on every start.
+    if (folders) {
+        if (auto recorded = write_attempt(*folders, update.version); !recorded) {
+            note(folders, "the update to " + update.version +
+                              " was not installed, as the attempt could not be recorded: " +
+                              recorded.error().message);
+            return;
+        }
+    }
     // A failed start leaves the attempt on record, so background_update holds this version back
     // for a while too.
     if (auto installed = updater.install(update, package); !installed)
@@ -143,6 +214,14 @@
                          now_seconds())) {
             return;
         }
+        // Before the download as well: install would refuse the package after the transfer, and
+        // the next start would fetch it again.
+        if (auto recordable = check_recording(*folders); !recordable) {
+            note(folders, "the update to " + found.version +
+                              " was not downloaded, as an attempt could not be recorded: " +
+                              recordable.error().message);
+            return;
+        }
         std::error_code ec;
         // If the folder cannot be made, temp_root stays as the check returned it and the download
         // still goes ahead.
@@ -178,6 +257,18 @@
     auto settings = updater.settings();
     if (!settings)
         return;
+    // Tested before take_waiting, which removes the waiting record: an update whose attempt cannot
+    // be recorded stays for a later start instead of being dropped untried. With nothing waiting
+    // there is nothing to test.
+    std::error_code ec;
+    if (fs::exists(folders.waiting_record(), ec)) {
+        if (auto recordable = check_recording(folders); !recordable) {
+            note(&folders, "the update that waits was left for later, as an attempt could not be "
+                           "recorded: " +
+                               recordable.error().message);
+            return;
+        }
+    }
     // Set before take_waiting, which receives these settings for the kept update.
     settings->after_install = after;
     auto waiting = updater::take_waiting(folders.waiting_record(), *settings);
